The walk-through test spells out the same things several times. The wait for key-downs and the wait for the key to come up after Esc each carry their own 50 ms loop, the plain way of logging a QSO is typed out twice as three separate actions, and the 54-byte record size of FIRST.LOG is written into two checks. Anyone adjusting one copy can easily miss the other. Please have each of these stated in one place, so the steps read like the README. What is sent, what is checked and how long the waits last must stay as they are.

WaitForKeyDowns and KeyStaysUp contain the same loop. Both count `waited` up from 0 in steps of 50, test one condition, and call `::usleep(50'000)` between tests. They differ in the condition, in the limit, and in what happens on success: WaitForKeyDowns returns true, while KeyStaysUp breaks out and carries on. The step appears twice in each loop, once in milliseconds and once in microseconds, so changing the rhythm of both waits means touching four numbers that have to agree.

The test body has the same kind of repetition at a higher level. SP9ABC and SP7NEW are both logged by typing the call, sending Space, and entering the province letter, and each time these are three statements. The reader has to recognise the sequence to see that it is one action, namely the one the README describes as typing the call, pressing Space, and finishing with the letter and Enter. The size of FIRST.LOG is checked against `54u` after the first QSO and against `3u * 54u` at the end, so the record size is a fact that the two checks each hold separately.

I want one small polling helper in the fixture that takes a time limit and a condition. It keeps the present loop exactly, including the inclusive bound `waited <= timeoutMs` and the sleep after a failed test, and it returns whether the condition held. WaitForKeyDowns can then return that result directly. KeyStaysUp can ignore it, because running out of time there is not a failure in itself; the check after the further 300 ms decides. Its comment speaks of running out "without the break", and since no break remains in that function, the wording has to change too.

The condition is a template parameter rather than a `std::function`. Both conditions are short lambdas used on the spot, so nothing needs to store them, and the template needs no further header. I also keep the 50 ms step inside the helper instead of making it an argument, since both loops use that same value and a parameter would only offer a choice that neither of them makes.

WaitForSilence stays outside this. Its comment promises that the PTT is off and that nothing changes for half a second, which is a statement about an interval and not a condition that can be tested at one moment. Pushing it through a 50 ms poll would probably alter its timing, and the aim here is to keep the waits as they are.

KeyStaysUp reads the last KEY value from a fresh trace twice, and the end of the test needs the same value for KEY and PTT. One fixture function that reads the trace and returns the last value of a named line covers all four. LastTraced gives -1 for a line that never changed, and that result has to pass through untouched. If KEY never appeared in the trace, the comparison with 0 is false today and stays false, so a program that keyed nothing cannot pass as one that released the key. At the end the trace is then read once for each line instead of once for both. That is safe because the program has been waited for by then, so the file should no longer grow.

For WaitForKeyDowns(1) with its default of 5000 ms, the present loop tests at 0, 50 and so on up to 5000, which makes 101 tests before it returns false. If the first key-down is in the trace at the third test, it returns true after two sleeps. The shared loop gives the same result in both cases. In KeyStaysUp the limit of 3000 ms gives 61 tests, before and after. If the key is already up, the first test succeeds and the function goes straight on to take its count of key-downs.

The size check becomes a fixture function that takes the number of QSOs. With 1 it expects 54 bytes, and with 3 it expects 162, the same values as now. I keep the comparison in bytes and do not divide the file size by 54, because integer division would let a file of 60 bytes count as one QSO. A failure will be reported at the line inside that function instead of at the step, so the message names the expected number of QSOs, which tells the two calls apart.

The helper for logging sends the same keys in the same order: the call as text, then Space, then the letter followed by Enter. I use it only for the two QSOs that are logged this way. The README's other form, where the province is closed with a plus sign, is a different action and should stay visible as such in its own step.

No new case is needed, since the walk-through itself exercises each helper. What must still hold is the set of existing checks: the rows for the first and third QSO, the size of FIRST.LOG before and after the quit, a key that stays up after Esc, and KEY and PTT both at 0 once the program has left.

@@ -76,13 +76,30 @@
     s.Type(text);
     s.SendKeys({"Enter"});
   }
-  bool WaitForKeyDowns(int atLeast, int timeoutMs = 5000) {
-    // Polls every 50 ms: with the default 5000 ms that is 101 checks of the trace.
+  // The README's plain way to log a QSO: the call, Space to the province, its letter and Enter.
+  void LogQso(TmuxSession& s, const std::string& call, const std::string& province) {
+    s.Type(call);
+    s.SendKeys({"Space"});
+    Enter(s, province);
+  }
+  // FIRST.LOG holds one 54-byte record for each QSO and nothing else.
+  void ExpectOnDisk(unsigned qsos) {
+    EXPECT_EQ(fs::file_size(dir_ + "/FIRST.LOG"), qsos * 54u) << "FIRST.LOG should hold " << qsos << " QSO(s)";
+  }
+  // The last value of a line in the trace as it is now, -1 when the line never changed.
+  int LastValue(const std::string& line) { return LastTraced(ReadTrace(trace_), line); }
+  // Checks `done` every 50 ms until it holds (true) or the time is up (false). Both ends count, so
+  // 5000 ms makes 101 checks.
+  template <typename Condition>
+  bool Poll(int timeoutMs, Condition done) {
     for (int waited = 0; waited <= timeoutMs; waited += 50) {
-      if (KeyDowns(trace_) >= atLeast) return true;
+      if (done()) return true;
       ::usleep(50'000);
     }
     return false;
+  }
+  bool WaitForKeyDowns(int atLeast, int timeoutMs = 5000) {
+    return Poll(timeoutMs, [&] { return KeyDowns(trace_) >= atLeast; });
   }
   // Keying has ended: the PTT is off and nothing changes for half a second.
   bool WaitForSilence(int timeoutMs = 30000) {
@@ -100,16 +117,13 @@
   // The key is up and stays up.
   bool KeyStaysUp() {
     // Esc may land in the middle of an element, so this first waits up to 3 s for the key to come
-    // up. Running out without the break is not itself a failure; the final check decides.
-    for (int waited = 0; waited <= 3000; waited += 50) {
-      if (LastTraced(ReadTrace(trace_), "KEY") == 0) break;
-      ::usleep(50'000);
-    }
+    // up. Running out of time here is not itself a failure; the final check decides.
+    Poll(3000, [&] { return LastValue("KEY") == 0; });
     // The down count is taken once the key is up. Then, 300 ms later, there must be no new down
     // edge and no key held, so a CQ that resumes after a short gap fails.
     const int downs = KeyDowns(trace_);
     ::usleep(300'000);
-    return LastTraced(ReadTrace(trace_), "KEY") == 0 && KeyDowns(trace_) == downs;
+    return LastValue("KEY") == 0 && KeyDowns(trace_) == downs;
   }
   std::string dir_, trace_, walkThrough_;
 };
@@ -174,13 +188,10 @@
   ASSERT_TRUE(s.WaitForRow(10, "599 599      CW")) << s.Dump();
   Says("Type the call, press Space to jump to the province (Enter walks through the two reports instead), "
        "type the province letter and press Enter");
-  s.Type("sp9abc");
-  s.SendKeys({"Space"});
-  Enter(s, "k");
+  LogQso(s, "sp9abc", "k");
   ASSERT_TRUE(s.WaitForRow(10, "   1 1405 SP9ABC         20  599 599  K   CW    3   K")) << s.Dump();
-  // Each QSO is one 54-byte record in FIRST.LOG, so this single QSO is already on disk before the
-  // quit.
-  EXPECT_EQ(fs::file_size(dir_ + "/FIRST.LOG"), 54u) << "the QSO is on disk";
+  // This single QSO is already on disk before the quit.
+  ExpectOnDisk(1);
   EXPECT_TRUE(s.WaitForText("SUM    1   1    3")) << s.Dump();
 
   // 5. Send CW.
@@ -209,9 +220,7 @@
   Enter(s, "dbase");
   ASSERT_TRUE(s.WaitForRow(4, "D B A S E :  ON")) << s.Dump();
   Says("each new call logged is learnt into `SP_CALL.DAT`");
-  s.Type("sp7new");
-  s.SendKeys({"Space"});
-  Enter(s, "c");
+  LogQso(s, "sp7new", "c");
   ASSERT_TRUE(s.WaitForRow(12, "   3 1405 SP7NEW")) << s.Dump();
   EXPECT_TRUE(s.WaitForText("DB SIZE       1")) << s.Dump();
 
@@ -236,13 +245,12 @@
   EXPECT_EQ(s.WaitForExit(), 0);
   // Three QSOs of 54 bytes each, 162 bytes: the typed commands DBASE and PRINTLOG added no
   // records.
-  EXPECT_EQ(fs::file_size(dir_ + "/FIRST.LOG"), 3u * 54u);
+  ExpectOnDisk(3);
   EXPECT_NE(ReadFile(dir_ + "/SP_CALL.DAT").find("SP7NEW        C"), std::string::npos);
-  const auto events = ReadTrace(trace_);
   // The last traced KEY and PTT states must both be 0 after the quit, so leaving released both
   // lines.
-  EXPECT_EQ(LastTraced(events, "KEY"), 0);
-  EXPECT_EQ(LastTraced(events, "PTT"), 0);
+  EXPECT_EQ(LastValue("KEY"), 0);
+  EXPECT_EQ(LastValue("PTT"), 0);
 }
 
 }  // namespace
